The link quality tests mostly judge a recorded run by where it ends. The loss table looks at the result once, after its last poll, so a count that goes wrong midway and recovers passes unnoticed. No case has a link recover and then degrade again, and the fixed-size window underneath is not tested by itself. I want loss and median checked after every poll of the loss table and of one long mixed run, the window's filling and push-out order pinned down, and repeated degradation covered for both thresholds. These numbers drive what users see.

The loss table test feeds all of a row's samples to a `LinkQuality` in a bare loop and only then calls `Loss()`. Whatever the object reports between the first and the last poll is never looked at. For a sliding window that is the interesting part, because each poll past the twentieth both adds a sample and takes one away.

The class keeps its state incrementally: it holds a running count of lost polls beside the window, and a separate window of answered round trips for the median. A running count can drift for a few polls and then happen to agree again at the end of a row. The user would still have seen the wrong state in the meantime, so the check belongs after each poll.

The simplest independent account of the right answer is a plain list. If I keep every sample recorded so far, the loss must equal `Summarize` over the last `kLossWindow` of them. The median must equal `MedianMs` over the last `kMedianWindow` round trips that were answered. Both functions take a span, so a vector slice is all they need, and `LastOf` and `RoundTrips` provide exactly those slices.

This does use program functions to produce an expectation, which deserves some thought. `Loss()` probably goes through `Summarize` itself, so the comparison mainly proves that the right samples are in the window, not that the arithmetic is right. The arithmetic stays pinned by the literal `LossSummary` in each row, which I compare both with the recorded result and with `Summarize` called directly on the slice. I prefer that to a second copy of the averaging and rounding in the test, which would only be one more thing to get wrong.

I put the loop into `RecordChecked`, which returns the `LinkQuality` it has filled. The table test and the long run then share one definition of what must hold after a poll. The object has no thresholds, so the helper also expects `Degraded()` to be false at every step, and the existing check at the end of the row still applies, including to a row with no polls. A `SCOPED_TRACE` with the poll number matters here, since a failure at an unknown position in a long sequence would be tedious to locate.

Take the new row with five 5 ms answers followed by twenty lost polls. With the present loop, the only `Loss()` examined would be the last one: 20 polls, 20 lost and 100 %. With the new loop, the state after poll 10 is examined too, where 5 of 10 polls are lost and the round trips are still 5/5/5. So is the state after poll 21, where the first answer has just left the window and 16 of 20 are lost. A count that misses that departure fails at poll 21 by number.

The other new row starts with answers of 1 ms and 900 ms and follows them with twenty of 50 ms. After poll 20 the minimum is still 1 and the maximum 900; after poll 22 both are 50. This guards against extremes that are carried forward instead of being taken from the samples still in the window.

Short rows exercise one transition each, so I also want a run that mixes them. One hundred polls with every seventh lost, plus a stretch of thirty lost in a row, turns the loss window over several times and takes it through a state with no answers at all. The round trips come from `i * 37 % 101`, which is deterministic and does not arrive in sorted order. I end it with literals as well: polls 80, 87 and 94 are the lost ones among the last twenty, so the loss is 15 %. The last five answers are 81, 17, 54, 91 and 27, whose median is 54.

The two windows have different lifetimes, and the median test is the natural place to say so. At its end the last five answers are 1 to 5 and the median is 3. Recording twenty lost polls after that leaves no answer in the loss window, yet the median must still be 3, because a lost poll is not an answer. One further answer of 6 ms then pushes the 1 out, and the median becomes 4.

Underneath both sits `RecentWindow`, whose contract is that `Push` returns nothing until the window is full and afterwards returns the oldest value. A mistake there would show up through `LinkQuality` only as a strange number. Testing it with three slots makes the expectation readable: pushing 4 into a window holding 1, 2 and 3 returns 1 and leaves 2, 3 and 4. I continue to 10 so that the start position goes round more than once, and I check the size and the order through `CopyTo` each time.

The degraded table is in better shape, since its expected strings already give the state after each sample. What it lacks is a second episode. A link that clears and then never degrades again would pass every row it has. For `/Slow` 100, three answers of 200 ms, five of 10 ms and three more of 200 ms give five degraded states, five well ones and then degraded again. The last change comes only when three of the five newest answers are slow.

For `/Loss` 30 the same idea takes six lost polls, twenty answers and six more lost. The first burst clears at poll 23, when 3 of 20 are lost, and the window is free of losses at poll 26. The first five polls of the second burst reach only 25 %, and the sixth reaches 30 %, so exactly that one degrades the link. This also catches a lost count that does not return to zero, because the second episode would then start early.

I add three more cases about how the thresholds interact. With `/Loss` off, twenty lost polls must not degrade the link, and this also covers a median that does not exist yet. Lost polls after one slow answer must leave it degraded until a fast answer arrives; with 500 and 10 in the window the lower middle value is 10, so it clears at once. With both thresholds set, the median can recover long before the loss does, and the state must wait for the loss.

That last case needs care with the numbers. Whether the margin is compared against the rounded percentage or the exact share is something I still have to check, so I avoid inputs such as 2 lost of 13, where the two could disagree. Four lost polls in a full window give 20 %, and when the first of them leaves, 3 of 20 is exactly 15 %, half of `/Loss` 30. The expected string is therefore 25 degraded states and one well state, whichever way the comparison is done.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,75 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The last `count` of `values`, oldest first; all of them when there are fewer.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& values, size_t count) {
+    const size_t kept = std::min(count, values.size());
+    return std::vector<T>(values.end() - static_cast<std::ptrdiff_t>(kept), values.end());
+}
+
+// The round trips of the answered polls among `samples`.
+std::vector<int32_t> RoundTrips(const std::vector<PollSample>& samples) {
+    std::vector<int32_t> answered;
+    for (const PollSample& sample : samples) {
+        if (sample.Answered) {
+            answered.push_back(sample.RoundTripMs);
+        }
+    }
+    return answered;
+}
+
+// Records `samples` without thresholds and returns the quality they leave. After each poll
+// the loss and the median must be those of a plain list of the samples so far.
+LinkQuality RecordChecked(const std::vector<PollSample>& samples) {
+    LinkQuality quality;
+    std::vector<PollSample> seen;
+    for (const PollSample& sample : samples) {
+        quality.Record(sample);
+        seen.push_back(sample);
+        SCOPED_TRACE("after poll " + std::to_string(seen.size()));
+        const std::vector<PollSample> polls = LastOf(seen, kLossWindow);
+        const std::vector<int32_t> answers = LastOf(RoundTrips(seen), kMedianWindow);
+        EXPECT_EQ(quality.Loss(), Summarize(polls));
+        EXPECT_EQ(quality.Median(), MedianMs(answers));
+        EXPECT_FALSE(quality.Degraded());
+    }
+    return quality;
+}
+
+// What `window` holds, oldest first.
+template <typename T, size_t N>
+std::vector<T> Contents(const RecentWindow<T, N>& window) {
+    std::array<T, N> items{};
+    const size_t count = window.CopyTo(items);
+    return std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(RecentWindow, PushesNothingOutWhileItFills) {
+    RecentWindow<int32_t, 3> window;
+    EXPECT_TRUE(Contents(window).empty());
+    std::vector<int32_t> pushed;
+    for (int32_t value : {1, 2, 3}) {
+        EXPECT_EQ(window.Push(value), std::nullopt);
+        pushed.push_back(value);
+        EXPECT_EQ(window.Size(), pushed.size());
+        EXPECT_EQ(Contents(window), pushed);
+    }
+}
+
+TEST(RecentWindow, PushesOutTheOldestOnceFull) {
+    RecentWindow<int32_t, 3> window;
+    for (int32_t value : {1, 2, 3}) {
+        window.Push(value);
+    }
+    // Seven more: the start goes round the three places more than twice.
+    for (int32_t value = 4; value <= 10; ++value) {
+        EXPECT_EQ(window.Push(value), value - 3);
+        EXPECT_EQ(window.Size(), 3u);
+        EXPECT_EQ(Contents(window), (std::vector<int32_t>{value - 2, value - 1, value}));
+    }
 }
 
 struct WindowCase {
@@ -45,11 +119,9 @@
 // ExpectedTexts.h.
 TEST_P(WindowRows, LossAndRoundTripsCoverTheLastTwentyPolls) {
     const WindowCase& c = GetParam();
-    LinkQuality quality;
-    for (const PollSample& sample : c.Recorded) {
-        quality.Record(sample);
-    }
+    const LinkQuality quality = RecordChecked(c.Recorded);
     const LossSummary loss = quality.Loss();
+    EXPECT_EQ(Summarize(LastOf(c.Recorded, kLossWindow)), c.Expected);
     EXPECT_EQ(loss, c.Expected);
     EXPECT_EQ(loss.LossPercent(), c.Percent);
     EXPECT_EQ(Utf16ToUtf8(LossLine(loss)), Utf16ToUtf8(c.Line));
@@ -90,6 +162,17 @@
                    {20, 10, 5, 5, 5},
                    50,
                    u"Потери: 50% из 20, 5/5/5 мс"},
+        // The fastest and the slowest answer are both out of the window.
+        WindowCase{"WrappingForgetsTheExtremes",
+                   Join({{Ok(1), Ok(900)}, Repeat(Ok(50), 20)}),
+                   {20, 0, 50, 50, 50},
+                   0,
+                   u"Потери: 0% из 20, 50/50/50 мс"},
+        WindowCase{"WrappingLeavesOnlyLost",
+                   Join({Repeat(Ok(5), 5), Repeat(kLost, 20)}),
+                   {20, 20, 0, 0, 0},
+                   100,
+                   u"Потери: 100% из 20"},
         // A 0 ms answer (loopback on Windows) is an answer, not a loss.
         WindowCase{"ZeroMillisecondsIsAnAnswer",
                    {Ok(0), Ok(0)},
@@ -103,6 +186,20 @@
                    u"Потери: 0% из 2, 86400000/86400000/86400000 мс"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Every seventh poll is lost, and so are thirty in a row: more than the loss window holds,
+// so it passes through having no answer at all and fills up again.
+TEST(LinkQuality, ALongMixedRunIsRightAfterEveryPoll) {
+    std::vector<PollSample> samples;
+    for (int32_t i = 0; i < 100; ++i) {
+        const bool lost = i % 7 == 3 || (i >= 40 && i < 70);
+        samples.push_back(lost ? kLost : Ok(i * 37 % 101));
+    }
+    const LinkQuality quality = RecordChecked(samples);
+    EXPECT_EQ(quality.Loss().Lost, 3);  // polls 80, 87 and 94
+    EXPECT_EQ(quality.Loss().LossPercent(), 15);
+    EXPECT_EQ(quality.Median(), 54);  // of 81 17 54 91 27
+}
+
 TEST(LinkQuality, TheMedianTakesTheLastFiveAnswersAndSkipsLostPolls) {
     LinkQuality quality;
     EXPECT_EQ(quality.Median(), std::nullopt);
@@ -114,6 +211,14 @@
     quality.Record(Ok(4));
     quality.Record(Ok(5));
     EXPECT_EQ(quality.Median(), 3);  // of 1 2 3 4 5: the two slow ones are out
+    for (size_t i = 0; i < kLossWindow; ++i) {
+        quality.Record(kLost);
+    }
+    // No answer is left in the loss window, yet the median keeps its own five.
+    EXPECT_EQ(quality.Loss().Answered(), 0);
+    EXPECT_EQ(quality.Median(), 3);
+    quality.Record(Ok(6));
+    EXPECT_EQ(quality.Median(), 4);  // of 2 3 4 5 6
 }
 
 TEST(LinkQuality, MedianOfAnEvenCountIsTheLowerMiddle) {
@@ -161,6 +266,13 @@
                  {100, 0},
                  {Ok(10), Ok(10), Ok(500), Ok(500), Ok(500)},
                  "....D"},
+        // /Loss is off and there is no median yet: nothing to degrade the link.
+        RuleCase{"SlowAloneIgnoresLostPolls", {100, 0}, Repeat(kLost, 20), std::string(20, '.')},
+        // A lost poll brings no round trip: the slow median stands until an answer comes.
+        RuleCase{"LostPollsDoNotClearASlowLink",
+                 {100, 0},
+                 Join({{Ok(500)}, Repeat(kLost, 6), {Ok(10)}}),
+                 "DDDDDDD."},
         // Degraded, the median falls to 81: still degraded; at 80 well again.
         RuleCase{"SlowStaysUntilTheMedianIsFourFifths",
                  {100, 0},
@@ -171,6 +283,11 @@
                  {100, 0},
                  Join({Repeat(Ok(101), 1), Repeat(Ok(100), 4), Repeat(Ok(99), 4)}),
                  "DDDDDDDDD"},
+        // Well again, then slow once more: the third slow answer of five degrades it.
+        RuleCase{"SlowDegradesAgainAfterClearing",
+                 {100, 0},
+                 Join({Repeat(Ok(200), 3), Repeat(Ok(10), 5), Repeat(Ok(200), 3)}),
+                 "DDDDD.....D"},
         // /Loss 30: degraded when 30 % or more are lost (6 of 20), well again at 15 % or
         // less (3 of 20, half of /Loss).
         RuleCase{"LossJustUnderTheThresholdIsNotDegraded",
@@ -187,6 +304,12 @@
                  {0, 30},
                  Join({Repeat(kLost, 6), Repeat(Ok(5), 14), Repeat(Ok(5), 3)}),
                  std::string(20, 'D') + "DD."},
+        // The first six lost have all left the window: the next burst counts from zero and
+        // degrades the link with its own sixth lost poll.
+        RuleCase{"LossDegradesAgainAfterClearing",
+                 {0, 30},
+                 Join({Repeat(kLost, 6), Repeat(Ok(5), 20), Repeat(kLost, 6)}),
+                 std::string(22, 'D') + std::string(9, '.') + "D"},
         // In a partial window the share counts: 1 lost of 3 is 33 %.
         RuleCase{"PartialWindowCountsItsShare", {0, 30}, {Ok(5), Ok(5), kLost}, "..D"},
         // Both set: well again only when both clear.
@@ -195,6 +318,12 @@
                  Join({Repeat(Ok(500), 5), Repeat(kLost, 2), Repeat(Ok(10), 5)}),
                  "DDDDDDDDDD"
                  "DD"},
+        // The median is back after three fast answers, but 4 of 20 lost keep it degraded
+        // until the first of them leaves the window.
+        RuleCase{"TheLossIsTheLastToClear",
+                 {100, 30},
+                 Join({Repeat(Ok(500), 5), Repeat(kLost, 4), Repeat(Ok(10), 17)}),
+                 std::string(25, 'D') + "."},
         // Slow, then one lost poll (1 of 9, under half of /Loss): well again as soon as
         // the median is back.
         RuleCase{"SlowClearsWhileTheLossIsUnderHalf",
